The ObjectPool tests check Return only with InactiveObject at its default. Cover a pool that has it switched off: a returned copy should keep its active state in storage. Also pin the default, so that a regression in either is caught.

ObjectPool has a public flag, InactiveObject, which decides whether an object going back into storage has its scene object deactivated. OnReturn reads it on each return and calls SetActive(false) only when it is true. The present check takes grown, a copy that is active, returns it and expects activeSelf() to be false. That covers the default setting alone: if OnReturn ignored the flag and always deactivated, this check would still pass.

I put the switched-off case in a test of its own, because the existing one is about how stored copies look by default. There I only state that InactiveObject is true just before grown goes back, so the deactivation that follows is tied to the flag. Passing the flag to the constructor is not possible, since ObjectPool takes no such argument. A caller sets it after construction, and the test does the same.

That order has a consequence worth pinning. The constructor fills the pool while the flag is still true, so with a capacity of 1 the copy from the first Get(false) is inactive even though the flag is off by then. Get(true) then finds nothing stored and makes a second copy, which keeps the active state of the template. With the flag off, returning both should leave the first at activeSelf() false and the second at true. So the first copy shows that Return does not activate anything, and the second shows that it does not deactivate anything.

The pool hands out the last returned object first, so returning the active copy last means the next Get(false) yields it, still active. Setting InactiveObject back to true and returning that same copy should then give activeSelf() false, which shows that the flag is consulted at each return and not fixed when the copy is made. No Tick is needed, because nothing is destroyed and SetActive changes the flag at once, as the existing check after Return already relies on.

@@ -55,6 +55,8 @@
     const platform::Ref<Digit> grown = pool.Get(true);
     EXPECT_EQ(pool.Capacity(), 3);
     EXPECT_TRUE(grown->gameObject().activeSelf());
+    // Deactivation on the way back into storage is the default, not something a caller asks for.
+    EXPECT_TRUE(pool.InactiveObject);
     pool.Return(grown);
     EXPECT_FALSE(grown->gameObject().activeSelf());
 }
@@ -76,6 +78,24 @@
     EXPECT_FALSE(pool.Contains(platform::Ref<Digit>()));
 }
 
+TEST_F(ObjectPoolTest, ReturnKeepsTheActiveStateWhenInactiveObjectIsOff) {
+    ObjectPool<Digit> pool(origin, parent, 1);
+    pool.InactiveObject = false;
+    // The constructor filled the pool while the flag was still on, so only the second copy, made on
+    // demand, is active.
+    const platform::Ref<Digit> parked = pool.Get(false);
+    const platform::Ref<Digit> shown = pool.Get(true);
+    pool.Return(parked);
+    pool.Return(shown);
+    EXPECT_FALSE(parked->gameObject().activeSelf());
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    // The last one returned comes out first, still active. The flag is read at each Return.
+    EXPECT_TRUE(pool.Get(false)->gameObject().activeSelf());
+    pool.InactiveObject = true;
+    pool.Return(shown);
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+}
+
 TEST_F(ObjectPoolTest, ClearDestroysEveryCopy) {
     ObjectPool<Digit> pool(origin, parent, 2);
     const platform::Ref<Digit> active = pool.Get(false);
